The notifier's worker can be held up far longer than the reply timeout when the session bus accepts the connection but does not answer, because registering a new connection is not covered by that timeout. Once a connection is open, registering it and waiting for the reply to the notification should together take at most about one reply timeout. Also, when the bus goes away and comes back at the same address between two notifications, the next one is lost on the dead connection. It should reach the new bus. A notification that was given up must still never be sent again.

`Deliver` has two places where it waits for the bus, and only one of them has a limit that this code chooses. The Notify call goes through `dbus_connection_send_with_reply_and_block` with `kReplyTimeoutMs`, which is 2000. Before that, `Connect` calls `dbus_bus_register`, which accepts a connection and an error but no timeout. The Hello exchange inside it therefore runs on libdbus's own default, which is about 25 seconds.

The comment above the queue's limit says that a bus that does not answer costs one reply timeout per call. That holds only for a bus that has answered the registration and then goes quiet. A bus that accepts the socket and says nothing holds the worker in `dbus_bus_register`, and everything behind that call has to wait as well. I want the comment to be true, because the limit was chosen on that assumption.

There may be a further cost inside the blocking helper. As far as I know, libdbus flushes outgoing messages before it starts counting the timeout of a blocking call. A peer that never completes authentication could then hold the worker even longer than the default suggests. I do not need to rely on that detail, but it is a reason not to build the fix on the same helper.

The second weakness is the reuse test in `Connect`. It keeps the old connection when the address matches and `dbus_connection_get_is_connected` says yes. That function reports what libdbus has already learned from the socket, and libdbus learns of a hang-up only when somebody reads. The worker makes blocking calls and probably sleeps on its condition variable between them, so a hang-up that happens in the meantime goes unnoticed.

Take a bus that restarts at the same address after the first notification has been delivered. For the second notification, `fConnection` is set, `fAddress` equals the address, and the connected flag is still true, so `Connect` returns true at once. The Notify call then goes to a dead socket and fails, and `Deliver` gives it up by design. Only the third notification finds the flag false and opens a new connection. The second one is lost although a working bus was there to take it.

Both problems have the same cause: the worker leaves the connection's input and output to blocking helpers and does none of it itself. So I let the worker drive the connection. A private method, `Call`, sends a message with `dbus_connection_send_with_reply`. It then runs `dbus_connection_read_write_dispatch` until the pending call is completed, the connection is gone, or a deadline has passed. Registration and Notify both go through it and share one `Deadline` object.

The smaller alternative is to send Hello by hand through `dbus_connection_send_with_reply_and_block` with 2000 milliseconds. That would leave two separate timeouts, so a slow bus could take nearly 4000 milliseconds for one notification, and the probable flush would stay outside both of them. Retrying a failed Notify on a fresh connection would hide the restart problem, but it could show a notification twice when only the reply was lost. The existing comment rules that out with "never sent again", and I keep to it.

Since `dbus_bus_register` cannot take a limit, `Register` makes the Hello call itself. It accepts only a method return that carries a string and hands that name to `dbus_bus_set_unique_name`, which libdbus provides for exactly this case. An error reply, a missing reply or a malformed one counts as a failed registration, and `Deliver` closes the connection. A connection that survives into the next notification has therefore always been registered, and I need no extra flag for it.

The deadline starts after the connection has been opened, not before. `dbus_connection_open_private` blocks on its own terms and gives me no way to limit it. If I counted its time, a host that takes three seconds to accept would never receive a notification, whereas today it does. The comment in the destructor about a worker stuck connecting to a far host stays accurate for that reason.

With a bus that accepts and never speaks, the worker today sits in `dbus_bus_register` until the library's default runs out. With the new code, `Call` sends Hello and drives the connection for 2000 milliseconds, then cancels the pending call and returns null, and `Deliver` closes the connection. If Hello takes 300 milliseconds instead, Notify has about 1700 left. Previously Notify would have had its full 2000, so this is a small change in behaviour for a bus that is slow at both steps.

For the restart case, `Reusable` takes in whatever is waiting on the socket before it decides. It reads without blocking, dispatches what arrived, and repeats as long as messages keep coming, with a deadline of its own in case a bus floods it. In the example, the read finds the hang-up, `Reusable` returns false, and `Open` connects to the restarted bus. The Notify message has not been sent to anyone at that point, so it cannot arrive twice.

Giving up needs some care now that the wait is ours. If the deadline passes while the Notify message still sits in the outgoing queue, keeping the connection would let it go out later, when the next notification drives the socket. `Deliver` therefore closes the connection when there is no reply and `dbus_connection_has_messages_to_send` is true. If the message went out and only the reply is late, the connection stays open. The late reply then finds no pending call and is dispatched without effect.

The exit path keeps working in the same way. The destructor sets `stopping` and shuts the socket down, which wakes the poll under `dbus_connection_read_write_dispatch`. libdbus then treats the connection as lost, and the loop in `Call` ends with either an error reply or a false return. I express the timeout as a chrono duration, `kReplyTimeout`, so the destructor and the deadline use one value without conversions. `Remaining` rounds up to whole milliseconds, so the last fraction of the wait does not turn into a busy loop.

A test for the first part can use a listening socket that accepts and never writes. It should check that `WaitUntilIdle` returns true within a few seconds after one notification. A test for the second part can run a bus, send one notification, restart the bus at the same address, send another, and expect exactly one Notify on the new bus. A third worthwhile case is a service that answers Notify too late: the next notification should still arrive, and the first should not be repeated.

@@ -15,7 +15,9 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-constexpr int kReplyTimeoutMs = 2000;
+// What one notification may wait for the bus to answer, the registration of a new
+// connection included.
+constexpr auto kReplyTimeout = std::chrono::milliseconds(2000);
 // What the worker may still take, once its connection is cut, to notice and return.
 constexpr auto kFinishGrace = std::chrono::milliseconds(500);
 // A bus that does not answer costs one reply timeout per call: a few are enough.
@@ -84,6 +86,30 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
+
+// The moment one reply timeout after its construction.
+class Deadline
+{
+public:
+    Deadline() : fEnd(std::chrono::steady_clock::now() + kReplyTimeout) {}
+
+    // The milliseconds left, 0 once the moment has passed. Rounded up, so that waiting for
+    // the last fraction does not become a busy loop.
+    int Remaining() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            fEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as,
 // hints a{sv}, expire_timeout i); null when libdbus runs out of memory.
 MessagePtr NotifyMessage(const NotifyCall& call)
@@ -140,7 +166,9 @@
 namespace
 {
 
-// The worker's side: one private connection, kept while the bus stays the same.
+// The worker's side: one private connection, kept while the bus stays the same and does not
+// hang up. The worker drives its reading and writing itself, so that each wait for an answer
+// ends at a deadline.
 class BusWorker
 {
 public:
@@ -177,27 +205,94 @@
 private:
     void Deliver(const NotifyCall& call)
     {
-        if (!Connect(call.address))
+        bool reused = Reusable(call.address);
+        if (!reused && !Open(call.address))
             return;
+        // Counted from here: libdbus offers no limit for the opening itself.
+        const Deadline deadline;
+        if (!reused && !Register(deadline)) {
+            Close();
+            return;
+        }
         MessagePtr message = NotifyMessage(call);
         if (!message)
             return;
-        DBusError error;
-        dbus_error_init(&error);
         // An error reply, ServiceUnknown among them, or no reply in time: the notification
         // is given up, never sent again.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(fConnection, message.get(),
-                                                                       kReplyTimeoutMs, &error);
-        if (reply != nullptr)
-            dbus_message_unref(reply);
-        dbus_error_free(&error);
-    }
-
-    bool Connect(const std::string& address)
-    {
-        if (fConnection != nullptr && fAddress == address &&
-            dbus_connection_get_is_connected(fConnection))
-            return true;
+        MessagePtr reply = Call(message.get(), deadline);
+        // A message the bus has not even taken would still go out with the next one: it is
+        // dropped together with the connection.
+        if (!reply && dbus_connection_has_messages_to_send(fConnection))
+            Close();
+    }
+
+    // Sends `message` and drives the connection until the reply is there, which may be an
+    // error reply; null when the deadline passes or the connection is lost before that.
+    MessagePtr Call(DBusMessage* message, const Deadline& deadline)
+    {
+        DBusPendingCall* started = nullptr;
+        // The deadline is kept here, so libdbus needs no timeout of its own.
+        if (!dbus_connection_send_with_reply(fConnection, message, &started,
+                                             DBUS_TIMEOUT_INFINITE) ||
+            started == nullptr)
+            return nullptr;
+        PendingCallPtr pending(started);
+        while (!dbus_pending_call_get_completed(pending.get())) {
+            int remaining = deadline.Remaining();
+            if (remaining == 0 || !dbus_connection_read_write_dispatch(fConnection, remaining))
+                break;
+        }
+        // Losing the connection may complete the call in the very step that ends the loop.
+        if (!dbus_pending_call_get_completed(pending.get())) {
+            dbus_pending_call_cancel(pending.get());
+            return nullptr;
+        }
+        return MessagePtr(dbus_pending_call_steal_reply(pending.get()));
+    }
+
+    // Says Hello, which the bus wants before any other call. dbus_bus_register would do the
+    // same, but takes no time limit.
+    bool Register(const Deadline& deadline)
+    {
+        MessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "Hello"));
+        if (!hello)
+            return false;
+        MessagePtr reply = Call(hello.get(), deadline);
+        if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return false;
+        const char* uniqueName = nullptr;
+        if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &uniqueName,
+                                   DBUS_TYPE_INVALID))
+            return false;
+        return dbus_bus_set_unique_name(fConnection, uniqueName) != FALSE;
+    }
+
+    // Whether the present connection leads to `address` and the bus is still at its other
+    // end. Nothing reads the socket between two notifications, so what came meanwhile is
+    // taken in first: only then does libdbus know of a hang-up.
+    bool Reusable(const std::string& address)
+    {
+        if (fConnection == nullptr || fAddress != address)
+            return false;
+        const Deadline deadline;
+        bool dispatched = true;
+        while (dispatched && deadline.Remaining() > 0) {
+            if (!dbus_connection_read_write(fConnection, 0))
+                return false;
+            dispatched = false;
+            while (dbus_connection_get_dispatch_status(fConnection) ==
+                   DBUS_DISPATCH_DATA_REMAINS) {
+                dbus_connection_dispatch(fConnection);
+                dispatched = true;
+            }
+        }
+        return dbus_connection_get_is_connected(fConnection) != FALSE;
+    }
+
+    // Puts a new connection to `address`, not registered yet, in place of the present one.
+    bool Open(const std::string& address)
+    {
         Close();
         DBusError error;
         dbus_error_init(&error);
@@ -214,11 +309,6 @@
             fShared->socket = socket;
             if (fShared->stopping)
                 shutdown(socket, SHUT_RDWR);
-        }
-        if (!dbus_bus_register(fConnection, &error)) {
-            dbus_error_free(&error);
-            Close();
-            return false;
         }
         return true;
     }
@@ -301,8 +391,7 @@
     bool finished;
     {
         std::unique_lock lock(fShared->lock);
-        fShared->changed.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs),
-                                  [this] { return fShared->Idle(); });
+        fShared->changed.wait_for(lock, kReplyTimeout, [this] { return fShared->Idle(); });
         fShared->stopping = true;
         // Cutting the socket ends a call still waiting for a bus that does not answer.
         if (fShared->socket >= 0)
